The tests for the month and year fields, the mouse wheel and INFO1 cannot tell some wrong behaviour from right. The wheel is only turned towards higher values. Typing never goes below the year the dialog opened with. A refused or emptied field is only checked while the dialog still shows the month it opened with, which is also today's month. A dialog that restored the wrong month would pass. Cover the wheel and typing in both directions. Also check refused and emptied fields, a picked day and INFO1 after the month has moved.

The dialog keeps the month on display in several holders: the two entry fields, the two scroll bars, INFO1, the title, the grid and FECHA-LINK. These tests check that the holders stay in agreement. A check of that sort is only as strong as its starting point, because if the right month coincides with some other month the program might use by mistake, the check passes either way.

That coincidence is in the refusal tests. After a refused text, the test expects April 2023 and then picks the box at row 2, element 3, which gives 05042023. April 2023 is the month the dialog opened with, and the suite's fixed clock says today is 5 April 2023. So the month on display, the opening month and today's month are one and the same.

The emptied-field test has the same weakness. It expects April 2023 back and then 01042023 for the picked day. A handler that refilled the field from a copy taken when the form opened, or from the clock, would satisfy it. The rule being tested is that the field shows the month on display again, and that can only be seen once the display has moved.

The second weakness is direction. The wheel helper always sends an angle delta of -120, and its comment says it moves towards higher values. Both wheel tests then assert that the value is greater than where it began. TypingAYear goes from 2023 to 2030, and TypingAMonth goes to 7 and then to 12. A fault that only appears when the value falls would go unnoticed.

For the moved display I want one fixed destination shared by several tests, so I add a helper, move_away, that types 11 and then 2021 and checks every holder. November 2021 differs from April 2023 in both month and year. That matters because a refusal in CAMPO1 and one in CAMPO2 each restore a different half of the date. The helper also checks the holders before the step under test, so a failure in the typing itself is reported as such and not blamed on the refusal.

Take the refused text "abc" in CAMPO1 and suppose a faulty dialog writes back the opening month. Under the present test the field gets 4, the display is April 2023, and the pick gives 05042023, so everything passes. Under the new test the display is November 2021 and the field would get 4 where 11 is expected, so expect_month_on_display fails. With the correct behaviour, 1 November 2021 is a Monday, row 2 element 3 is the 10th, and the result is 10112021.

The new refusal test is another TEST_P on RefusedTypingTest, so it runs for each text in the existing table without a second list to maintain. It also asserts that the error log is empty after the two valid entries and not empty after the refused one. Without the first assertion, a report raised by the valid typing could be mistaken for the refusal's report. The existing refusal cases stay as they are, since the opening month remains a legitimate case.

For emptied fields I keep the same pairing as the present test: a blank typed into CAMPO1, and CAMPO2 emptied with Backspace. The day is picked by raising DblClick on row 1, element 6, also as now. In November 2021 that box is Saturday the 6th, so the expected date is 06112021. I do not assert a week number in the new cases, because the date already answers the question being asked here.

For the wheel I considered copying the two tests with the sign reversed. That would duplicate a fairly long sequence whose details matter, so I prefer a parameter. An enum Way with Lower and Higher is passed to wheel, and a fixture BothWaysTest runs both wheel tests once per value. Their names move from HoldersTest to the parameterised suite, and a PrintTo makes a failing case readable. The direction assertion depends on the parameter but stays strict, so a wheel that does nothing still fails.

The double-click test needs a suitable starting month for the lower direction. March leaves only two months below it, so a notch of several steps would probably run into the end of the bar, which is a different question. Opening in August 2022 avoids that. Its 1st is a Monday, so its 31st stands in row 5, element 3, whereas March 2023 has its 31st in row 5, element 5.

August 2022 has a further advantage. If a notch moves three months, which is probable but not something the test relies on, the new month is May 2022, whose 1st is a Sunday, and row 5 element 3 then holds the 25th. The box is therefore a real day after the repaint, just as in the March case, and an unwanted pick would really end the dialog with a date. In June and July 2022 that box holds a day as well. The expected date for the later, legitimate pick is still built from the caption and the bar's value, now with the year as a variable too.

The year wheel test can keep March 2023 in both directions, since 2023 is well away from the refused years. I also let it state what it takes for granted: after the notch, the title already names the new year while row 5, element 5 still shows 31. The month wheel test makes the same two checks, so a grid that repainted early would now be caught for the year bar as well.

Typing gets the falling direction in the existing tests: 2 after 12 for the month, and 1999 after 2030 for the year. Two short tests then pick a day after both fields have changed, one typing the month first and the other the year first. In the second, April 2026 is checked as an intermediate state, and then February 2026. Its 1st is a Sunday, so row 2 element 3 is the 4th and the result is 04022026.

INFO1 needs the same treatment. A new test moves to November 2021, clicks INFO1, checks that PANTA-MESES is visible and verifies all the holders again, including the month panel's mark. The opening month and today's month would both mark 4 there, so only the month typed satisfies it. All the new entry dates use day 15, which exists in every month, so none of these cases depends on how the dialog treats a day that the new month lacks.

@@ -1,5 +1,6 @@
 // The column beyond the designed width, opened wide enough to be used: the
-// month and year typed or scrolled, and INFO1.
+// month and year typed or scrolled, and INFO1; also once the month on display is
+// no longer the one the dialog opened with.
 
 #include <QApplication>
 #include <QWheelEvent>
@@ -9,6 +10,13 @@
 
 namespace calendar_test {
 namespace {
+
+// Which way a scroll bar is moved: towards its lower or its higher values.
+enum class Way { Lower, Higher };
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::Lower ? "towards lower values" : "towards higher values");
+}
 
 class HoldersTest : public CalendarTest {
  protected:
@@ -21,12 +29,13 @@
     const QWidget* w = s.widget(bar);
     return {w->width() - 3, w->height() / 2};
   }
-  // One notch of the mouse wheel over a control, towards higher values.
-  static void wheel(FormSession& s, std::string_view control) {
+  // One notch of the mouse wheel over a control, towards lower or higher values.
+  static void wheel(FormSession& s, std::string_view control, Way way) {
     QWidget* w = s.widget(control);
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent notch(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint turn(0, way == Way::Lower ? 120 : -120);
+    QWheelEvent notch(at, w->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &notch);
     s.process();
   }
@@ -35,6 +44,13 @@
     s.type_text(field, "");  // focused, all selected, nothing changed yet
     s.key(Qt::Key_Backspace);
     s.key(Qt::Key_Return);
+  }
+  // Types November 2021 into the fields: neither the month a test opens the
+  // dialog with nor today's, so that a holder set from either of them shows.
+  void move_away(FormSession& s) {
+    s.type_text("CAMPO1", "11");
+    s.type_text("CAMPO2", "2021");
+    expect_month_on_display(s, 11, 2021);
   }
 };
 
@@ -47,6 +63,8 @@
     expect_month_on_display(s, 7, 2023);
     s.type_text("CAMPO1", "12");
     expect_month_on_display(s, 12, 2023);
+    s.type_text("CAMPO1", "2");  // and back, below the month of the entry
+    expect_month_on_display(s, 2, 2023);
     press_esc(s);
   });
 }
@@ -57,8 +75,32 @@
     EXPECT_EQ(caller.fecha_text(), "15032030");
     EXPECT_EQ(s.number("SCROLL2", "Value"), 2030);
     expect_month_on_display(s, 3, 2030);
-    press_esc(s);
-  });
+    s.type_text("CAMPO2", "1999");  // and back, below the year of the entry
+    EXPECT_EQ(caller.fecha_text(), "15031999");
+    EXPECT_EQ(s.number("SCROLL2", "Value"), 1999);
+    expect_month_on_display(s, 3, 1999);
+    press_esc(s);
+  });
+}
+
+// A day picked after typing is of the month typed, whichever field came first.
+TEST_F(HoldersTest, ADayPickedAfterTypingTheMonthThenTheYear) {
+  run("15042023", [&](FormSession& s) {
+    move_away(s);
+    s.double_click(day_box(2, 3));
+  });
+  EXPECT_EQ(caller.fecha_text(), "10112021");
+}
+
+TEST_F(HoldersTest, ADayPickedAfterTypingTheYearThenTheMonth) {
+  run("15042023", [&](FormSession& s) {
+    s.type_text("CAMPO2", "2026");
+    expect_month_on_display(s, 4, 2026);
+    s.type_text("CAMPO1", "2");
+    expect_month_on_display(s, 2, 2026);
+    s.double_click(day_box(2, 3));
+  });
+  EXPECT_EQ(caller.fecha_text(), "04022026");
 }
 
 // The title follows the scroll bar at once; the grid when the button is released.
@@ -87,37 +129,49 @@
   });
 }
 
+// The wheel turned towards lower and towards higher values.
+class BothWaysTest : public HoldersTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static bool lower() { return GetParam() == Way::Lower; }
+};
+
 // The wheel moves the month with no button released over the bar, so the grid
-// is still March's: a double click on its 31st must not return that day of the
-// new month. The first click repaints the grid instead, and the double click
-// of the same pair picks nothing.
-TEST_F(HoldersTest, ADoubleClickOnAGridLeftBehindByTheWheelPicksNothing) {
+// is still the opening month's: a double click on its 31st must not return that
+// day of the new month. The first click repaints the grid instead, and the
+// double click of the same pair picks nothing.
+TEST_P(BothWaysTest, ADoubleClickOnAGridLeftBehindByTheWheelPicksNothing) {
+  // August 2022 has room for a notch below it, March 2023 above it.
+  const int opened = lower() ? 8 : 3;
+  const int year = lower() ? 2022 : 2023;
+  const std::string last_day = lower() ? day_box(5, 3) : day_box(5, 5);
   std::string picked;
-  run("15032023", [&](FormSession& s) {
-    wheel(s, "SCROLL1");
+  run(lower() ? "15082022" : "15032023", [&](FormSession& s) {
+    wheel(s, "SCROLL1", GetParam());
     const int month = static_cast<int>(s.number("SCROLL1", "Value"));
-    ASSERT_GT(month, 3);
-    EXPECT_EQ(s.text("Box-Info", "caption"), title(month, 2023));
-    EXPECT_EQ(s.number(day_box(5, 5), "caption"), 31);  // still March
-    s.double_click(day_box(5, 5));
+    ASSERT_TRUE(lower() ? month < opened : month > opened) << month;
+    EXPECT_EQ(s.text("Box-Info", "caption"), title(month, year));
+    EXPECT_EQ(s.number(last_day, "caption"), 31);  // still the opening month
+    s.double_click(last_day);
     EXPECT_TRUE(s.open());
-    expect_month_on_display(s, month, 2023);
+    expect_month_on_display(s, month, year);
     EXPECT_EQ(s.text("CAMPO4", "Text"), "");
 
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%02lld%02d2023",
-                  static_cast<long long>(s.number(day_box(3, 1), "caption")), month);
+    std::snprintf(expected, sizeof expected, "%02lld%02d%04d",
+                  static_cast<long long>(s.number(day_box(3, 1), "caption")), month, year);
     picked = expected;
     s.double_click(day_box(3, 1));
   });
   EXPECT_EQ(caller.fecha_text(), picked);
 }
 
-TEST_F(HoldersTest, AClickOnAGridLeftBehindByTheWheelRepaintsIt) {
+TEST_P(BothWaysTest, AClickOnAGridLeftBehindByTheWheelRepaintsIt) {
   run("15032023", [&](FormSession& s) {
-    wheel(s, "SCROLL2");
+    wheel(s, "SCROLL2", GetParam());
     const int year = static_cast<int>(s.number("SCROLL2", "Value"));
-    ASSERT_GT(year, 2023);
+    ASSERT_TRUE(lower() ? year < 2023 : year > 2023) << year;
+    EXPECT_EQ(s.text("Box-Info", "caption"), title(3, year));
+    EXPECT_EQ(s.number(day_box(5, 5), "caption"), 31);  // still March 2023
     raise(s, day_box(5, 5), Event::Click);
     EXPECT_EQ(s.text("CAMPO4", "Text"), "");
     EXPECT_EQ(caller.fecha_text(), "1503" + std::to_string(year));
@@ -129,6 +183,8 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, ::testing::Values(Way::Lower, Way::Higher));
+
 struct RefusedCase {
   const char* field;
   const char* text;
@@ -168,6 +224,23 @@
   });
   EXPECT_EQ(caller.fecha_text(), "05042023");
   EXPECT_EQ(caller.num_sem_text(), "14");
+}
+
+// The month given back is the one on display, not the one the dialog opened
+// with, nor today's.
+TEST_P(RefusedTypingTest, GivesTheFieldTheMonthMovedToBack) {
+  const RefusedCase& c = GetParam();
+  errors_expected = true;
+  run("15042023", [&](FormSession& s) {
+    move_away(s);
+    EXPECT_TRUE(errors.empty()) << errors.joined();
+    s.type_text(c.field, c.text);
+    EXPECT_TRUE(s.open());
+    EXPECT_FALSE(errors.empty());
+    expect_month_on_display(s, 11, 2021);
+    s.double_click(day_box(2, 3));
+  });
+  EXPECT_EQ(caller.fecha_text(), "10112021");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +276,17 @@
   EXPECT_EQ(caller.num_sem_text(), "13");
 }
 
+TEST_F(HoldersTest, AnEmptiedFieldGetsTheMonthMovedToBack) {
+  run("15042023", [&](FormSession& s) {
+    move_away(s);
+    s.type_text("CAMPO1", " ");
+    empty_field(s, "CAMPO2");
+    expect_month_on_display(s, 11, 2021);
+    raise(s, day_box(1, 6), Event::DblClick);
+  });
+  EXPECT_EQ(caller.fecha_text(), "06112021");
+}
+
 TEST_F(HoldersTest, Info1ShowsTheMonthPanelAndNothingElse) {
   run("15042023", [&](FormSession& s) {
     s.click("Box-Info");
@@ -215,6 +299,17 @@
   });
 }
 
+// After typing, the month panel opened through INFO1 marks the month typed.
+TEST_F(HoldersTest, Info1AfterTypingMarksTheMonthTyped) {
+  run("15042023", [&](FormSession& s) {
+    move_away(s);
+    s.click("INFO1");
+    EXPECT_TRUE(s.visible("PANTA-MESES"));
+    expect_month_on_display(s, 11, 2021);
+    press_esc(s);
+  });
+}
+
 // After "Hoy" the month panel opened through INFO1 marks today's month.
 TEST_F(HoldersTest, Info1AfterHoyMarksTheMonthOnDisplay) {
   run("15081999", [&](FormSession& s) {
